Replacing the tabs of a tab bar controller always throws the user back to the first tab, even when the controller they are looking at is also in the new set. Its view is taken off screen and it goes through disappearing for no reason. The selected controller should stay selected and undisturbed when it is among the new tabs, wherever it now sits, and the first tab should be selected otherwise. A tap should likewise mean the tapped controller if the delegate replaces the tabs while being asked; if that controller is gone, nothing is selected or reported.

The present setViewControllers treats every call as a completely new set. It sends the selected controller through disappearing if this controller is on screen, takes its view out of the superview, replaces tabs_, and then sets selectedIndex_ and the bar's index to 0. At no point does it ask whether the controller that was selected is also in the vector it has just received.

That is fine for the first call, when there is nothing to preserve. It is awkward when an app inserts, drops or reorders a tab while it runs. The user is reading one screen, a different tab is inserted beside it, and the screen jumps to the first tab. A caller can select the old controller again afterwards, but by then it has already had its disappearing calls and the first tab has had an appearance that nobody wanted.

Take tabs holding message and me, with me selected at index 1, and a new set of message, contacts and me. Under the present lines me gets a begin and an end call for disappearing, its view leaves the superview, selectedIndex_ becomes 0 and message appears. What I want is selectedIndex_ 2, the bar on 2, and no appearance calls for either controller.

The decision has to come first, before anything is taken down, because the present code dismantles the old child at the top of the function. So I look up the old selection in controllers right after working out shown. If it is there, its position becomes the next index and a kept flag is set; otherwise the next index is 0. The lookup also has to happen before controllers is moved into tabs_, since the vector cannot be relied on after that.

With kept set, I skip the whole block that makes the old child disappear, including removeFromSuperview. Taking the view out and putting it back would end in the same picture, but a view that leaves the tree and returns may lose things like keyboard focus, and the appearance calls could make a screen stop and restart its work. Leaving it alone is both simpler and more correct. The matching appearance at the end must be skipped too, or a controller that is already on screen would be told to appear a second time without having disappeared.

I still let every old tab leave its parent and add every new one in order, the kept controller included. Handling the kept one separately would save a little work, but the child list could then end up in a different order from the tabs. The kept controller stays alive throughout, because tabs_ owns it until the replacement and the new vector owns it as well. layoutSelected still runs at the end in both cases, so the placing of the selected view goes through the same call as before.

When the selected controller is not in the new set, the behaviour stays as it is now. With me selected and a new set holding just contacts, the lookup gives 1, which equals the size, so me is not kept and the index becomes 0. me disappears while tabs_ still owns it, which is the ordering the existing comment about the raw pointer insists on, and contacts then appears if this controller is on screen. An empty new set also ends at index 0, with no selected controller to bring in.

The first call needs one small guard. Without tabs the old selection is null, and kept therefore requires old to be non-null as well as found. The callers I know of in the program pass a vector of stacks or a short list of controllers such as message and me; when such a list comes as the first set, it still starts at the first tab.

The same confusion between position and controller sits in userSelected. It passes tabs_[index] to the delegate's shouldSelect call, then uses the same index again for the selection and for didSelect. If the delegate replaces the tabs while it is being asked, that index names whatever sits there now. Suppose the tabs are message and me, the user taps me at index 1, and the delegate installs message, contacts and me before returning true. Today contacts is selected and reported, although nobody tapped it.

To make a tap stick to its controller, I hold the tapped controller in a shared_ptr before asking the delegate and look it up in tabs_ again after the answer. In that example the lookup gives 2, so me is selected and me is what didSelect receives. If the delegate has dropped me altogether, I return without selecting or reporting anything, because announcing a controller that is no longer a tab would mislead the delegate. When the tabs are left alone, the index comes out the same, and a tap on the already selected tab is still reported.

That makes three places which need the position of a controller in a vector of tabs, counting setSelectedViewController with its own loop. One file-local function can serve them all and needs no declaration elsewhere. I have it return the size when nothing matches, which fits the range checks already used for indexes. setSelectedViewController can then pass the result straight on, provided setSelectedIndex ignores an index past the end; it probably does, since userSelected guards its index in the same way, but I will confirm that.

I considered an extra parameter on setViewControllers so that callers could ask for the old reset. It would burden every caller with a choice that has an obvious answer, and anyone who really wants the first tab can call setSelectedIndex(0) afterwards. The one visible difference for callers is therefore that a set which still contains the selected controller no longer returns to the first tab, and I state that in the comment at the top of the file.

Tests should count appearance calls as well as check the index. With the controller on screen, replacing message and me by message, contacts and me while me is selected should leave selectedIndex at 2, record no further calls on me or message, and keep me's view in the same superview. Another case should drop the selected controller and expect its disappearing calls and index 0. For taps, a delegate that replaces the tabs inside shouldSelect should see the tapped controller in didSelect, and one that removes that controller should get no didSelect at all.

@@ -4,14 +4,31 @@
  * same path code takes. Each swap brackets the view change with begin and end appearance calls,
  * but just while this controller itself is on screen. layoutSelected does the placing and does
  * nothing until the view is loaded, so tabs can be set earlier.
+ * The selection belongs to a controller, not to a position: when the tabs are replaced, the
+ * selected controller stays selected if it is among the new ones, wherever it then sits. If it is
+ * not, the first tab is selected.
  */
 #include "oskit/ui/UITabBarController.h"
+
+#include <algorithm>
 
 #include "oskit/ui/UINavigationController.h"
 #include "oskit/ui/UIScreen.h"
 #include "oskit/ui/UITabBarItem.h"
 
 namespace oskit::ui {
+
+namespace {
+
+// The position of the controller among the tabs, or the number of tabs when it is not one of
+// them, so the result is checked against the size like any other index.
+size_t indexOfController(const std::vector<std::shared_ptr<UIViewController>>& tabs,
+                         const UIViewController* controller) {
+  auto matches = [controller](const auto& tab) { return tab.get() == controller; };
+  return static_cast<size_t>(std::find_if(tabs.begin(), tabs.end(), matches) - tabs.begin());
+}
+
+}  // namespace
 
 UITabBarController::UITabBarController() : tabBar_(std::make_shared<UITabBar>()) {}
 
@@ -27,12 +44,20 @@
 
 void UITabBarController::setViewControllers(std::vector<std::shared_ptr<UIViewController>> controllers) {
   bool shown = appearState() == AppearState::appeared;
-  // The old child finishes disappearing while tabs_ still owns it; once tabs_ is replaced below,
-  // the raw pointer may dangle.
-  if (auto* old = selectedViewController(); old && shown) old->beginAppearanceTransition(false, false);
   UIViewController* old = selectedViewController();
-  if (old && old->isViewLoaded()) old->view()->removeFromSuperview();
-  if (old && shown) old->endAppearanceTransition();
+  // Looked up before anything is taken down, and before controllers is moved from.
+  size_t next = indexOfController(controllers, old);
+  // A selected controller that is also among the new tabs stays where it is: its view is not
+  // taken out and it gets no appearance calls.
+  bool kept = old && next < controllers.size();
+  if (!kept) next = 0;
+  if (old && !kept) {
+    // The old child finishes disappearing while tabs_ still owns it; once tabs_ is replaced below,
+    // the raw pointer may dangle.
+    if (shown) old->beginAppearanceTransition(false, false);
+    if (old->isViewLoaded()) old->view()->removeFromSuperview();
+    if (shown) old->endAppearanceTransition();
+  }
   for (auto& c : tabs_) c->removeFromParentViewController();
   tabs_ = std::move(controllers);
   std::vector<std::shared_ptr<UITabBarItem>> items;
@@ -41,12 +66,16 @@
     items.push_back(c->tabBarItem());
   }
   tabBar_->setItems(std::move(items));
-  // A new set of tabs starts at the first one, in the controller and in the bar alike.
-  selectedIndex_ = 0;
-  tabBar_->setSelectedIndex(0);
-  if (auto* now = selectedViewController(); now && shown) now->beginAppearanceTransition(true, false);
+  // A kept controller may sit at another index than before; without one the new tabs start at the
+  // first. The controller and the bar are set alike.
+  selectedIndex_ = next;
+  tabBar_->setSelectedIndex(next);
+  UIViewController* now = selectedViewController();
+  // A kept controller never disappeared, so it must not appear a second time.
+  bool arriving = now && shown && !kept;
+  if (arriving) now->beginAppearanceTransition(true, false);
   layoutSelected();
-  if (auto* now = selectedViewController(); now && shown) now->endAppearanceTransition();
+  if (arriving) now->endAppearanceTransition();
 }
 
 UIViewController* UITabBarController::selectedViewController() const {
@@ -80,22 +109,27 @@
   }
 }
 
-// A controller that is not among the tabs changes nothing.
+// A controller that is not among the tabs changes nothing: its index is then past the end, which
+// setSelectedIndex ignores.
 void UITabBarController::setSelectedViewController(const UIViewController* controller) {
-  for (size_t i = 0; i < tabs_.size(); ++i)
-    if (tabs_[i].get() == controller) setSelectedIndex(i);
+  setSelectedIndex(indexOfController(tabs_, controller));
 }
 
 void UITabBarController::userSelected(size_t index) {
   if (index >= tabs_.size()) return;
   // Holds the controller alive in case a delegate call drops the last other reference to it.
   auto keep = shared_from_this();
+  // The tap means this controller, even if the delegate replaces the tabs while it is asked.
+  auto tapped = tabs_[index];
   auto d = delegate();
-  if (d && !d->tabBarController_shouldSelectViewController(*this, *tabs_[index])) return;
+  if (d && !d->tabBarController_shouldSelectViewController(*this, *tapped)) return;
+  // Looked up again, since the tapped controller may have moved or may no longer be a tab.
+  index = indexOfController(tabs_, tapped.get());
+  if (index >= tabs_.size()) return;
   setSelectedIndex(index);
   // Also sent when the tapped tab was already selected, although setSelectedIndex then does
   // nothing.
-  if (d) d->tabBarController_didSelectViewController(*this, *tabs_[index]);
+  if (d) d->tabBarController_didSelectViewController(*this, *tapped);
 }
 
 void UITabBarController::updateTabBarVisibility() {
